The controller tests check that a failure note appears when a row is given up, but hardly check that none appears earlier. The five-failure test only counts notes after the run, so a note written at the first attempt and overwritten by later ones would pass. Nothing looks for stray notes after a pause, after a rate limit, or when a retry succeeds, including on the fifth attempt. A note for a download that is still waiting or has finished would mislead the user. Please cover these cases and keep the existing checks.

The failed folder is where a user looks for downloads the controller has given up on, and each `*.FEHLER.txt` file there says that one of them is lost. Two statements matter about such a note: it exists once a row is given up, and it does not exist before that. The present checks cover the first statement well and the second one poorly.

The clearest weakness is in the five-failure test. It lists the failed folder once, after the run has ended, and asserts that `notes.size()` is 1. The comment above that assertion claims this proves the note is written at the end and not per attempt. The count alone does not prove it, because it only rules out notes with different names.

Suppose the controller wrote the note at every failed attempt under a name built from the row. The first failure would create the file and the next four would overwrite it. The final listing would still hold one entry, the assertion would pass, and for hours of retry delay the user would have a note about a download that is still going to be tried again.

The engine script is the right place to look for this, because it already runs once per attempt and records the manual clock in `attempts_at`. If it also records how many notes exist at that moment, the test sees the folder between the failures and not just after them. A call that follows a failed attempt begins only after the earlier job has ended, since one row id never has two jobs, so a premature note would already be on disk.

With values: for a controller that behaves correctly, the script records 0, 0, 0, 0, 0, and the listing after the run gives 1. For the overwriting variant, it records 0, 1, 1, 1, 1, and the listing still gives 1. The present assertion accepts both sequences, while a comparison of `notes_at` with five zeros accepts only the first. The final count stays as an `ASSERT_EQ`, because it still proves that the note does arrive.

I could instead poll the folder from the test thread while the run is going on. That would be weaker, as the manual clock lets hours of delay pass in very little real time and a poll could miss the gaps between attempts. Sampling inside the script has no such timing problem and needs no race checkpoint.

The second gap is the row that fails and then recovers. I want a case where the engine throws a temporary error a given number of times and then delivers a file. Two counts are worth running: 1, which is the ordinary hiccup, and 4, which puts the success on the fifth attempt. The value 4 is the boundary, because one more failure would end the row as failed, and an off-by-one in that decision would show up here.

An empty folder on its own is weak evidence, since `entryList` also returns an empty list for a folder that does not exist. So I let a second row in the same run be refused as unavailable. That row must leave its note, and the expected total is exactly 1. If the recovering row left one too, the total would be 2, and if note writing broke altogether, it would be 0. Both rows also have their status checked, so the total cannot be right for the wrong reason.

For the recovering script, I need to know which attempt is running. A counter captured by reference would work, but the scripted engine already stores every request before it runs the script. Counting the stored requests with the same source therefore gives the attempt number, including the current call. With `failures` equal to 1, the first call counts 1 and throws, and the second counts 2 and writes the media file. With 4, calls one to four throw and the fifth succeeds. The same count then serves the test thread, which expects 2 and 5 calls respectively for that row and 1 for the unavailable one.

The pause test is a natural place for one more check. At that point it has already established that all rows are paused and that three partial files remain for the engine to resume. Cancelling a job makes the engine throw, and careless handling of that exception could treat the pause as a failure. Checking the folder there, before the second start, catches a note while the rows are still waiting.

The rate-limit test gets the same check at its end. Its first call throws a rate-limit error, and both rows finish completed, so there is nothing left to report. I check only after the run, because the point is that the postponed row leaves no trace in the failed folder once it is done.

Two present places spell out the same `QDir` expression with the folder and the pattern, and the new checks would add more copies. A small function that returns the notes keeps folder and pattern in one spot. This matters more for checks that expect nothing: a mistyped pattern in one copy would make such a check pass silently, whereas a shared one is also used where 1 and 2 notes are expected. The unavailable test keeps its expected count of 2 and merely reads it through that function.

I leave the content and the exact file names of the notes alone. The present checks rely only on the suffix and the count, and I have no firm basis for pinning more than that. I also do not test what happens to an old note when the user retries a failed row and it then completes, because whether that note should stay is a separate decision.

The production code needs no change, and I expect the checks to hold with the controller as it stands, since its retry schedule is meant to end in a note only when the row is given up. The cost is small as well: the retry delays pass on the manual clock, so even the case with four failures should take little real time. The comment in the five-failure test has to change too, because the proof that no note comes per attempt now rests on the recorded counts and not on the single file at the end.

@@ -31,6 +31,23 @@
 // empty one.
 QStringList files_in(const QString& folder) {
   return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Returns the names of the notes in the failed folder. One function for all tests keeps the folder
+// and the pattern the same for checks that expect notes and checks that expect none, so a wrong
+// pattern cannot make the latter pass unnoticed.
+QStringList failure_notes(const ControllerFixture& f) {
+  return QDir(download_layout(f.downloads, false).failed_directory).entryList({QStringLiteral("*.FEHLER.txt")});
+}
+
+// Counts how often the engine was called for one source. The scripted engine stores a call before
+// it runs the script, so a script that asks finds its own call included.
+int calls_for(ControllerFixture& f, const QString& source) {
+  int count = 0;
+  for (const DownloadRequest& call : f.engine.calls()) {
+    if (call.source == source) ++count;
+  }
+  return count;
 }
 
 // Follows three parallel jobs from start to final folder and checks each place that reports the
@@ -123,6 +140,9 @@
   }
   // Partial files stay for the engine to resume.
   EXPECT_EQ(files_in(download_layout(f.downloads, false).temporary_directory).size(), 3);
+  // The engine ends a cancelled job with an exception, but a pause is no failure and leaves no note.
+  // Checked before the second start, while the rows are still waiting.
+  EXPECT_TRUE(failure_notes(f).isEmpty());
 
   // The blocking scripts are replaced before the second start, because the resumed jobs call the
   // engine with the same URLs and would otherwise block again until cancelled.
@@ -361,10 +381,14 @@
   auto& c = f.make();
   const QString id = QStringLiteral("GGGGGGGGGG1");
   std::vector<double> attempts_at;
+  // How many failure notes exist when each attempt begins.
+  std::vector<qsizetype> notes_at;
   f.engine.on(youtube(id), [&](const DownloadRequest&, const ProgressObserver&, const EventFlag*) -> DownloadResult {
     // The script notes the manual clock at each call, so the gaps measured below are the
     // controller's own delays and not real time.
     attempts_at.push_back(f.clock.now());
+    // The job of the attempt before has ended by now, so a note it had written would be found.
+    notes_at.push_back(failure_notes(f).size());
     throw DownloadError(QStringLiteral("ERROR: Unable to download: HTTP Error 500: Internal Server Error"),
                         ErrorCategory::temporary);
   });
@@ -389,13 +413,53 @@
     EXPECT_LT(gap, expected[i] + 10) << i;
   }
   EXPECT_GE(attempts_at.front(), t0);
-  const QStringList notes =
-      QDir(download_layout(f.downloads, false).failed_directory).entryList({QStringLiteral("*.FEHLER.txt")});
-  // Exactly one note after five failures shows that it is written at the end and not per attempt.
-  ASSERT_EQ(notes.size(), 1);
+  // No attempt found a note of an earlier one. The count after the run could not show this alone,
+  // as a note written at every failure under the same name would also end up as a single file.
+  EXPECT_EQ(notes_at, std::vector<qsizetype>(5, 0));
+  // The fifth failure is the one that writes it.
+  ASSERT_EQ(failure_notes(f).size(), 1);
   EXPECT_TRUE(f.window.notification_lines().contains(QStringLiteral("Download fehlgeschlagen: ") + youtube(id)));
   EXPECT_TRUE(
       f.window.log_lines().contains(QStringLiteral("Endgültig fehlgeschlagen nach 5 Versuchen: ") + youtube(id)));
+}
+
+// A failure that a later attempt makes good is nothing the user has to look after. The row recovers
+// once on its second attempt and once on its fifth, the last one it has. A second row that is set
+// aside at once shows that notes are written in the same run, so the one note has to be its own.
+TEST(Controller, ARowThatRecoversOnARetryLeavesNoFailureNote) {
+  for (const int failures : {1, 4}) {
+    ControllerFixture f;
+    auto& c = f.make();
+    const QString recovering = youtube(QStringLiteral("QQQQQQQQQQ1"));
+    const QString unavailable = youtube(QStringLiteral("QQQQQQQQQQ2"));
+    f.engine.on(recovering,
+                [&f, failures](const DownloadRequest& r, const ProgressObserver&, const EventFlag*) -> DownloadResult {
+                  // The running call is counted too: with one failure wanted, call 1 throws and
+                  // call 2 delivers the file.
+                  if (calls_for(f, r.source) <= failures) {
+                    throw DownloadError(
+                        QStringLiteral("ERROR: Unable to download: HTTP Error 500: Internal Server Error"),
+                        ErrorCategory::temporary);
+                  }
+                  return test::write_media(r, QStringLiteral("Recovered"), QStringLiteral("QQQQQQQQQQ1"));
+                });
+    f.engine.on(unavailable,
+                [](const DownloadRequest&, const ProgressObserver&, const EventFlag*) -> DownloadResult {
+                  throw DownloadError(QStringLiteral("ERROR: [youtube] QQQQQQQQQQ2: Video unavailable"),
+                                      ErrorCategory::unavailable);
+                });
+    const qint64 recovering_row = f.add(recovering);
+    const qint64 unavailable_row = f.add(unavailable);
+    c.start();
+    ASSERT_TRUE(c.wait_until_idle(60)) << failures;
+    EXPECT_EQ(f.status_of(recovering_row), queue_status::COMPLETED) << failures;
+    EXPECT_EQ(f.status_of(unavailable_row), queue_status::NEEDS_ATTENTION) << failures;
+    // The wanted failures really happened, and the attempt after them was the last call.
+    EXPECT_EQ(calls_for(f, recovering), failures + 1);
+    EXPECT_EQ(calls_for(f, unavailable), 1) << failures;
+    // Two would mean a note for the recovered row, none that notes are not written at all.
+    EXPECT_EQ(failure_notes(f).size(), 1) << failures;
+  }
 }
 
 // An engine (or an import file) can hand over a megabyte in one line; the row,
@@ -474,6 +538,8 @@
   }));
   // The limited row ends completed as well: the limit postpones it and does not set it aside.
   for (const QueueItem& item : c.queue().list_items()) EXPECT_EQ(item.status, queue_status::COMPLETED);
+  // For the same reason the failed folder holds no note about it.
+  EXPECT_TRUE(failure_notes(f).isEmpty());
 }
 
 // Two different exceptions lead to the same end without a retry: a download error marked
@@ -502,8 +568,7 @@
   }
   // The text of the exception reaches the row unchanged, so the user can read the reason there.
   EXPECT_EQ(c.queue().get(b).last_error, QStringLiteral("source must be a supported media URL"));
-  EXPECT_EQ(
-      QDir(download_layout(f.downloads, false).failed_directory).entryList({QStringLiteral("*.FEHLER.txt")}).size(), 2);
+  EXPECT_EQ(failure_notes(f).size(), 2);
 }
 
 // The support check exists twice, when an entry is added and again when the engine validates the
